Canvas lengths are meant as pixels, but a PDF page takes them as points, and an SVG leaves its unit to cairo's default. Make both vector formats treat a length as a pixel of 1/96 inch. PDF pages then come out at three quarters of today's size, matching the SVG.

MakeSurface hands width and height unchanged to cairo_svg_surface_create and cairo_pdf_surface_create. Cairo defines the PDF size in points, 72 to the inch, whereas the class says that its lengths are in pixels. The SVG branch never states a unit, so cairo's default decides what a length means there, and that default probably differs between cairo versions. The same drawing can therefore have a different physical size in each vector format.

I take the CSS pixel, 96 to the inch, as the common measure. For SVG it is enough to set the document unit to CAIRO_SVG_UNIT_PX, because the numbers themselves stay as they are. A PDF has no such setting, so its page size has to be multiplied by 72/96, and everything drawn on it must shrink by the same factor. I prefer one cairo_scale on the context to converting lengths in each drawing call: positions, line widths and font sizes all follow the context's matrix, so callers keep passing pixels. The constructor can ask cairo_surface_get_type whether the surface is a PDF, which avoids checking the path's ending a second time.

Take a page 960 wide and 480 high. As a PDF it is now 960 by 480 points, or 13.33 by 6.67 inches. With the factor it becomes 720 by 360 points, or 10 by 5 inches, and a point at x = 960 still lies on the right edge. As an SVG the page keeps the numbers 960 and 480, now explicitly in px.

The scale must be set before the white background is drawn, since that Rectangle is given in pixels too. For a width of 100.4 the PDF page is 75.3 points wide and the fill reaches 75.75, so the page is still covered. The image branch needs no change, because there one unit is already one pixel. A test should pin down the PDF's page size in points and the px unit on the SVG's width and height. cairo_svg_surface_set_document_unit needs cairo 1.16, so the build's minimum version still has to be checked.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// Lengths are in pixels, 96 to the inch as in CSS, but cairo measures a PDF in points, 72 to the
+// inch: a page 960 wide is 10 inches, or 720 points.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
 cairo_surface_t* MakeSurface(const std::string& path, double width, double height) {
     // Vector surfaces take fractional sizes, but an image needs whole pixels, so a width of 100.4
     // becomes 101.
     const std::string extension = LowerCaseExtension(path);
     if (extension == ".svg") {
-        return cairo_svg_surface_create(path.c_str(), width, height);
+        cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), width, height);
+        // Said outright, so that the size doesn't hang on cairo's default unit.
+        cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
+        return svg;
     }
     if (extension == ".pdf") {
-        return cairo_pdf_surface_create(path.c_str(), width, height);
+        return cairo_pdf_surface_create(path.c_str(), width * pointsPerPixel, height * pointsPerPixel);
     }
     // Any other ending lands here; CheckPictureFormat turns endings other than .png, .svg and .pdf
     // away before drawing starts.
@@ -47,6 +54,10 @@
       context(cairo_create(surface.get()), cairo_destroy) {
     // Round caps end lines in half circles, so lines that meet at a point look joined.
     cairo_set_line_cap(context.get(), CAIRO_LINE_CAP_ROUND);
+    // The drawing calls go on in pixels; the context turns them into the points of a PDF page.
+    if (cairo_surface_get_type(surface.get()) == CAIRO_SURFACE_TYPE_PDF) {
+        cairo_scale(context.get(), pointsPerPixel, pointsPerPixel);
+    }
     // The whole area, rounded up as the image is, is filled white first, because an RGB24 image
     // surface starts black and has no transparency.
     Rectangle({0.0, 0.0}, {std::ceil(width), std::ceil(height)}, {1.0, 1.0, 1.0});
